The device installation tests on the simulated PC check little of what the run leaves on record. A refused removal is only seen to return false. Four of the five configuration manager calls are merely counted, and the source list call is counted too. After an INF copy fails, the registered INFs are not looked at again. Reports rely on these records, so wrong contents could pass unnoticed. The tests should pin down the details of recorded calls, including when the configuration manager was called, and show that failed work is recorded or left out as documented.

The tests already drive the right calls, but they look mostly at return values. In the removal test, removing the device at index 1 is expected to return false, and the test then moves straight on to index 2. The configuration manager test expects five recorded calls, yet it opens the entry at index 3 alone, for its call name and its devInst. The source list test ends once sourceListsSet() is known to have one element. The OEM INF test ends with the kErrorFileNotFound from the copy of a missing INF.

These records are a purpose of their own. The platform's header says that it keeps what Setup started, asked and requested for tests and reports, and it documents the fields: a device id, a result and a time for a configuration manager call, flags and a list for a source list call, and an error for a refused change. A record with the right length and wrong contents would pass the present assertions in most of these places.

Take the locate of "PCI\\NOTHING". Today the test checks that the call returns kCrNoSuchDevnode, and the call then counts as one of five. If its entry carried an empty deviceId or a result of kCrSuccess, the present lines would still pass. With the new assertions, the entry at index 2 must hold "PCI\\NOTHING" and kCrNoSuchDevnode. Likewise, the re-enumeration of 0x77 must appear at index 4 with devInst 0x77 and kCrInvalidDevnode.

The time of a call needs some help, because calls made one after another probably all carry the same simulated time. I therefore read Now() after the last locate and move the clock on by 250 milliseconds with AdvanceClock before the first re-enumeration. The entry at index 2 must then carry the earlier time, and the entries at 3 and 4 that time plus 250. I compare with Now() rather than with a literal zero, so the test does not depend on where the clock stands after the locates.

For the refused removal I save GetLastError() immediately after the call, since later platform calls may change it. The test requires a nonzero code, one entry in failedOperations(), and the same code in that entry. Without the nonzero check, two zeros would agree and prove nothing. After the device at index 2 is removed successfully, the count must still be one, which shows that a removal that works is not filed as a failure. I leave the wording of the entry's what field alone, because the header describes its content but does not fix its text.

The source list entry should hold kSrclistSystem | kSrclistUser, which is 0x30, and the same three folders that the test already expects from m.SourceList(). Comparing with expected avoids a second copy of the paths. The machine's list and the call record are separate things, so a correct list on the machine says nothing about the list in the record. By the time of this comparison the query result should already be freed, so the record has to own its strings.

For the INFs I put the assertions after the failing copy, where they cover both the good entries and the failure. The machine must still have two entries, the first with a source ending in "\\KXAUDIO.INF" and the second in "\\OTHER.INF", both with media type kSpostPath. OEM3.INF must not exist in the INF folder, because a copy without a source should not use up the next number. I compare the end of each source path, since the file name is what tells the two entries apart.

I considered a separate test for the records, but it would have to repeat the same device set, locate and copy sequences, so extending the existing cases is the smaller step. The existing assertions keep their meaning: the configuration manager checks only read the vector through a local reference, which keeps the longer group readable. No platform code has to change, since the accessors and record fields are already public.

@@ -85,8 +85,15 @@
   data.cbSize = kDevInfoDataSize;
   ASSERT_TRUE(p.SetupDiEnumDeviceInfo(set, 1, &data));
   EXPECT_FALSE(p.SetupDiRemoveDevice(set, &data));
+  // The refusal is kept among the failed operations, with the error the call reported.
+  const DWORD refusal = p.GetLastError();
+  EXPECT_NE(refusal, static_cast<DWORD>(kErrorSuccess));
+  ASSERT_EQ(p.failedOperations().size(), 1u);
+  EXPECT_EQ(p.failedOperations()[0].error, refusal);
   ASSERT_TRUE(p.SetupDiEnumDeviceInfo(set, 2, &data));
   EXPECT_TRUE(p.SetupDiRemoveDevice(set, &data));
+  // A removal that works adds nothing to them.
+  EXPECT_EQ(p.failedOperations().size(), 1u);
   // Removing the card erases it from the machine's own device list and leaves the first two in
   // order.
   ASSERT_EQ(m.devices.size(), 2u);
@@ -111,14 +118,33 @@
   EXPECT_NE(card, root);
   DevInst none = 0;
   EXPECT_EQ(p.CM_Locate_DevNodeA(&none, "PCI\\NOTHING", 0), kCrNoSuchDevnode);
+  // The clock moves on between the locates and the re-enumerations, so their times differ.
+  const SimTime located = p.Now();
+  p.AdvanceClock(250);
   EXPECT_EQ(p.CM_Reenumerate_DevNode(root, 0), kCrSuccess);
   // An arbitrary value that no locate call returned is rejected with kCrInvalidDevnode.
   EXPECT_EQ(p.CM_Reenumerate_DevNode(0x77, 0), kCrInvalidDevnode);
   // Every call is recorded, the failed locate and the rejected re-enumeration included. That makes
   // three locates, then two re-enumerations, so index 3 is the one on the root.
-  ASSERT_EQ(p.configManagerCalls().size(), 5u);
-  EXPECT_EQ(p.configManagerCalls()[3].call, "CM_Reenumerate_DevNode");
-  EXPECT_EQ(p.configManagerCalls()[3].devInst, kRootDevNode);
+  const std::vector<ConfigManagerCall>& calls = p.configManagerCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  // A locate is recorded with its device id, which is empty for the root, and its result.
+  EXPECT_EQ(calls[0].call, "CM_Locate_DevNodeA");
+  EXPECT_EQ(calls[0].deviceId, "");
+  EXPECT_EQ(calls[0].result, kCrSuccess);
+  EXPECT_EQ(calls[1].deviceId, kCard);
+  EXPECT_EQ(calls[1].result, kCrSuccess);
+  EXPECT_EQ(calls[2].deviceId, "PCI\\NOTHING");
+  EXPECT_EQ(calls[2].result, kCrNoSuchDevnode);
+  EXPECT_EQ(calls[2].at, located);
+  // A re-enumeration is recorded with the node it was given, a rejected one too.
+  EXPECT_EQ(calls[3].call, "CM_Reenumerate_DevNode");
+  EXPECT_EQ(calls[3].devInst, kRootDevNode);
+  EXPECT_EQ(calls[3].result, kCrSuccess);
+  EXPECT_EQ(calls[3].at, located + 250);
+  EXPECT_EQ(calls[4].devInst, 0x77u);
+  EXPECT_EQ(calls[4].result, kCrInvalidDevnode);
+  EXPECT_EQ(calls[4].at, located + 250);
 }
 
 TEST(SimPlatformDevices, SourceListRoundTripsThroughTheRegistry) {
@@ -145,6 +171,9 @@
   // The set lands on the machine, and exactly one SetupSetSourceListA call is recorded.
   EXPECT_EQ(m.SourceList(), expected);
   ASSERT_EQ(p.sourceListsSet().size(), 1u);
+  // The record holds the flags and the whole list as they were passed.
+  EXPECT_EQ(p.sourceListsSet()[0].flags, kSrclistSystem | kSrclistUser);
+  EXPECT_EQ(p.sourceListsSet()[0].list, expected);
 }
 
 TEST(SimPlatformDevices, OemInfTakesTheFirstFreeNumberAndIsKeptOnce) {
@@ -185,6 +214,13 @@
   EXPECT_FALSE(
       p.SetupCopyOEMInfA("C:\\NoSuch.inf", nullptr, kSpostPath, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(p.GetLastError(), static_cast<DWORD>(kErrorFileNotFound));
+  // It leaves no entry and no file behind; the two kept INFs still name their own sources.
+  ASSERT_EQ(m.oemInfs.size(), 2u);
+  EXPECT_FALSE(m.files.FileExists("C:\\WINDOWS\\INF\\OEM3.INF"));
+  EXPECT_TRUE(m.oemInfs[0].sourceInf.ends_with("\\KXAUDIO.INF"));
+  EXPECT_EQ(m.oemInfs[0].mediaType, kSpostPath);
+  EXPECT_TRUE(m.oemInfs[1].sourceInf.ends_with("\\OTHER.INF"));
+  EXPECT_EQ(m.oemInfs[1].mediaType, kSpostPath);
 }
 
 }  // namespace
